A test that sets several query replies, chunk refusals or missing I2C acknowledgements on the simulated actuator controller can withdraw replies and missing acknowledgements only one by one, and cannot withdraw an unused chunk refusal at all. The alternative, VelkaraSim_Reset, forgets every board. When removing replies, a negative group or id should stand for any value. When clearing missing acknowledgements, a negative bus or address should do the same. A negative chunk should drop the refusals still waiting. Setting replies and missing acknowledgements, and removals with non-negative arguments, must behave as they do today.

The three setters VelkaraSim_SetMcuReply, VelkaraSim_FailMcuChunkOnce and VelkaraSim_SetI2cNak each add entries to a container in the actuator model, but their ways back are narrow. SetMcuReply erases exactly one key, SetI2cNak erases exactly one pair, and FailMcuChunkOnce can only insert. A test that runs several scenarios on one board therefore has to remember each group, id, bus and address it used. If a sweep ends before it asks for the refused chunk, the refusal probably stays in failChunksOnce and hits a later sweep. VelkaraSim_Reset clears this up, but it forgets every board, fault and event, which is too much between two steps of one test.

The API already has a convention for "all of them": a negative board addresses every board. I extend that meaning to the other selectors, at the points where something is withdrawn. A dedicated clearing function would be more explicit, but it would need a declaration in the public header and a name for each container. The existing signatures take plain int arguments, and a negative group, chunk, bus or address describes nothing real, so the values are free to carry this meaning.

For replies, the key is built by masking group and id to 8 bits, and today that masking also swallows negative values. Suppose replies are set for (0x10, 0x0A), (0x10, 0x40) and (0x20, 0x0A), and a test calls VelkaraSim_SetMcuReply(0, 0x10, -1, nullptr, 0). The present lines turn the id into 0xFF, erase the key 0x10FF and leave all three replies in place. With the new lines the same call removes the keys 0x100A and 0x1040 and keeps 0x200A. Passing -1 for both group and id empties the map.

The masking has to survive for non-negative arguments, because group 0x1FF and group 0xFF share a key and a removal with either one must still find the stored reply. So KeySelected tests for a negative selector first and compares the masked value otherwise. With two non-negative arguments it matches exactly the one key that erase(key) takes today. I use std::erase_if with that predicate instead of branching between a single erase and a loop, so one rule covers exact and wide removals. The map holds only what tests put there, so walking it costs nothing that matters.

Storing a reply keeps its present behaviour: with data and a positive length, an id of -1 still lands at 0xFF. One consequence is that a reply stored with id -1 and then removed with id -1 now takes the rest of its group with it. I accept that, because an id of -1 is not a meaningful query, and the comment in the code says that the wide selection applies to removal. None of the calls I know of in the board tests pass a negative group or id.

Acknowledgements follow the same pattern through DeviceSelected, without a mask because the pairs are stored as given. With {1, 0x74} and {2, 0x58} in naks, VelkaraSim_SetI2cNak(0, 1, -1, 0) today tries to erase {1, -1}, which is absent, so nothing happens. Under the new lines it removes {1, 0x74} and leaves the device on bus 2 silent. Switching on still inserts the literal pair. Making a negative address silence a whole bus would be a separate feature, and it would raise the question of which devices consult naks.

For chunks, -1 is currently inserted like any other number, and it probably never matches a request. A negative chunk now clears failChunksOnce, while zero and above insert as before. Zero must stay on the inserting side, since chunk 0 is a real chunk: the downloaded pattern places chunk k at 5000 times k.

Tests should pin down a group-wide removal that spares another group, a removal with group 0x1FF that still hits 0xFF, and an id-only selection across groups. For acknowledgements, clearing one bus must leave the other bus silent. For chunks, a refusal for chunk 1 followed by a call with -1 should let the next sweep read without a refusal. All three setters keep their locking and still go through ForActuators, so a negative board combines with the new selectors.

@@ -20,6 +20,21 @@
 int CopyOut(const std::vector<uint8_t>& bytes, uint8_t* out, int capacity) {
   if (out && capacity > 0) std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), static_cast<size_t>(capacity)), out);
   return static_cast<int>(bytes.size());
+}
+
+// Whether a stored group << 8 | id key falls under a selection. A negative group or id selects any
+// value, as a negative board selects every board; others are masked to 8 bits, as in the key.
+bool KeySelected(uint16_t key, int group, int id) {
+  const bool groupMatches = group < 0 || (group & 0xFF) == (key >> 8);
+  const bool idMatches = id < 0 || (id & 0xFF) == (key & 0xFF);
+  return groupMatches && idMatches;
+}
+
+// The same for a (bus, 7-bit address) pair, which is stored and compared unmasked.
+bool DeviceSelected(const std::pair<int, int>& device, int bus, int address7) {
+  const bool busMatches = bus < 0 || bus == device.first;
+  const bool addressMatches = address7 < 0 || address7 == device.second;
+  return busMatches && addressMatches;
 }
 
 // Takes the 8-bit address: 0xB0 selects the framed loader and 0x60 the other loader; any other
@@ -47,9 +62,14 @@
   // group 0xFF share a key.
   const uint16_t key = static_cast<uint16_t>(((group & 0xFF) << 8) | (id & 0xFF));
   ForActuators(board, [&](Actuators& a) {
-    // A null pointer or a length of 0 or less removes the reply instead.
-    if (data && length > 0) a.framed.replies[key].assign(data, data + length);
-    else a.framed.replies.erase(key);
+    // A null pointer or a length of 0 or less removes replies instead. Only there does a negative
+    // group or id select every value: (0x10, -1) removes all replies of group 0x10, (-1, -1) all.
+    if (data && length > 0) {
+      a.framed.replies[key].assign(data, data + length);
+    } else {
+      std::erase_if(a.framed.replies,
+                    [&](const auto& entry) { return KeySelected(entry.first, group, id); });
+    }
   });
 }
 
@@ -70,15 +90,25 @@
 
 void VelkaraSim_FailMcuChunkOnce(int board, int chunk) {
   std::lock_guard lock(StateLock());
-  ForActuators(board, [&](Actuators& a) { a.framed.failChunksOnce.insert(chunk); });
+  ForActuators(board, [&](Actuators& a) {
+    // A negative chunk withdraws the refusals still waiting for a read request.
+    if (chunk < 0) a.framed.failChunksOnce.clear();
+    else a.framed.failChunksOnce.insert(chunk);
+  });
 }
 
 // The naks set ignores duplicate entries, and erasing an absent pair does nothing.
 void VelkaraSim_SetI2cNak(int board, int bus, int address7, int on) {
   std::lock_guard lock(StateLock());
   ForActuators(board, [&](Actuators& a) {
-    if (on) a.naks.insert({bus, address7});
-    else a.naks.erase({bus, address7});
+    // Switching off takes a negative bus or address as every value; switching on stores the pair
+    // as given.
+    if (on) {
+      a.naks.insert({bus, address7});
+    } else {
+      std::erase_if(a.naks,
+                    [&](const auto& device) { return DeviceSelected(device, bus, address7); });
+    }
   });
 }
 
